The ratio test's reference treats an operand's mask corners as two drag ends in either order. `CalcRatio` takes them as top-left and bottom-right, and a bottom-right corner left of or above the top-left one, as from a click without dragging, is an empty region that admits no pixel. The masked cases therefore expect values where the contract gives none. Please make the reference follow the contract, keep the masked cases covering the same pixels, and pin down directly which pixels a mask admits, for a numerator and for a denominator, including empty regions.

`available()` is the reference's idea of which pixels an operand contributes. For a masked operand it takes `std::min` and `std::max` of the two corners on each axis, so the order of the corners makes no difference. The comment on `Mask` says the same: the corners are those of a drag, in either order.

The contract in `processing/calcratio.h` is different. `RatioOperand` carries the inclusive top-left and bottom-right pixels, and a mask admits x with corner1.x <= x <= corner2.x, and likewise y. It also says that a bottom-right pixel left of or above the top-left one is an empty region, from a click without dragging, and admits no pixel. So the order carries meaning, and the reference throws it away.

The first entry of `maskOf` shows the conflict. Its corners are (7.5, 0.7) and (1.0, 5.2). For pixel (3, 2) the present reference computes 1.0 <= 3 <= 7.5 and 0.7 <= 2 <= 5.2, so the mask admits it. Under the contract the x condition is 7.5 <= 3, which is false, so `exec` must leave that pixel invalid. The second and fourth entries have a reversed axis too: y runs from 6.1 to 1.0 in the second, and both axes run backwards in the fourth. Since the first operand takes the first mask whenever masks are on, a contract-abiding `exec` gives an entirely invalid result there, while the reference still expects any pixel that passes its other checks.

The other way out would be to let `exec` sort the corners. That would be wrong for the callers: a click without dragging would turn from an empty region into a small block of pixels, and the ratio would show values for a region nobody selected. The header states the empty case explicitly, so I take it as intended and correct the reference. The four comparisons then use `m.a` as the lower bound and `m.b` as the upper bound directly. With `std::min` and `std::max` gone from `available()`, the `<algorithm>` include has no purpose left that I know of, so it goes as well.

Correcting only `available()` is not enough. With the masks as they stand, every masked case would expect a completely invalid grid, and the sums over masked operands would no longer be checked at all. I therefore put the corners of the three reversed masks in order. The first becomes (1.0, 0.7) to (7.5, 5.2), which admits columns 1 to 7 and rows 1 to 5, exactly the block the old reference meant. The second and fourth likewise keep their old blocks, and the fifth, (1.0, 1.0) to (3.0, 3.0), is already in order.

That leaves the empty region without a case, and it is the one where the two readings differ. I could place a reversed mask among the random operands, but then one operand would blank the whole result, and a failure would be hard to read next to random invalid pixels. A small separate test, `maskCorners`, is clearer. It uses a 4 x 3 grid where every pixel is valid and holds 2.0, so only the mask can make a result pixel invalid.

Each of its rows gives the two corners and the rectangle of pixels that should come out valid. I write that rectangle out by hand instead of calling `available()`, because a misreading shared by the reference and the expectation would otherwise go unnoticed. An empty expectation is a default `QRect`, whose `contains` is false for the pixels of the grid.

For a click I use corners (2, 1) and (1, 0). The present reference would sort them and admit columns 1 and 2 in rows 0 and 1, four pixels in all. The contract asks for x >= 2 and x <= 1 at once, so nothing is admitted. Two more rows reverse only one axis each, because an implementation that sorts or forgets a single axis could still pass the row with both reversed.

Two rows with ordered corners guard the other side. Equal corners at (2, 1) must admit exactly that one pixel, which confirms that both bounds are inclusive and that a one-pixel region is not mistaken for an empty one. Corners (0.5, 0.5) and (2.5, 1.5) lie between pixels and must admit columns 1 and 2 of row 1.

The masked operand goes once into the numerators over an unmasked one, and once into the denominators under it, since a mask applies to every operand. Log and negation are both off, so each admitted pixel must hold 2.0 / 2.0, which is 1.0, and I check the value as well as the flag. `QPointF` and `QRect` are types that Qt Test columns accept without further registration. The comments on `Mask`, on `available()` and at the top of the file change too, because they would otherwise describe the old reading or omit the new test.

@@ -2,8 +2,8 @@
  * Checks the ratio arithmetic against a reference computed pixel by pixel here, and checks the
  * names given to results. matchesReference builds random operand grids of mixed sizes, optionally
  * masked, splits them into numerators and denominators, runs CalcRatio::exec for a 9 x 7 result
- * and recomputes each pixel with available(). resultNames checks CalcRatio::resultName for sign,
- * log and typed text.
+ * and recomputes each pixel with available(). maskCorners checks which pixels a mask admits,
+ * empty regions included. resultNames checks CalcRatio::resultName for sign, log and typed text.
  */
 #include "processing/calcratio.h"
 
@@ -12,33 +12,30 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// When on is false the corners are ignored and the whole grid counts; a and b are the two dragged
-// corners in pixel coordinates, in either order.
+// When on is false the corners are ignored and the whole grid counts; a is the top-left and b the
+// bottom-right corner in pixel coordinates. With b left of or above a the region is empty.
 struct Mask
 {
     bool on = false;
     QPointF a, b;
 };
 
-// Whether operand d (with its mask) can give a value at (x, y). A mask bounds the pixels between
-// its corners on each axis, bounds included, whichever way round they were dragged.
+// Whether operand d (with its mask) can give a value at (x, y). A mask admits the pixels from a to
+// b on each axis, bounds included; the corners are not reordered, so an empty region admits none.
 bool available(const TDData0 *d, const Mask &m, int x, int y)
 {
     // Pixels past an operand's own width or height give nothing, so a smaller operand leaves the
     // result's outer pixels invalid.
     if (x >= d->width || y >= d->height || !d->isValid(x, y))
         return false;
-    // For the first mask below, corners (7.5, 0.7) and (1.0, 5.2) admit columns 1 .. 7 and rows 1
+    // For the first mask below, corners (1.0, 0.7) and (7.5, 5.2) admit columns 1 .. 7 and rows 1
     // .. 5.
-    return !m.on
-           || (x >= std::min(m.a.x(), m.b.x()) && x <= std::max(m.a.x(), m.b.x()) && y >= std::min(m.a.y(), m.b.y())
-               && y <= std::max(m.a.y(), m.b.y()));
+    return !m.on || (x >= m.a.x() && x <= m.b.x() && y >= m.a.y() && y <= m.b.y());
 }
 
 } // namespace
@@ -50,6 +47,8 @@
 private slots:
     void matchesReference_data();
     void matchesReference();
+    void maskCorners_data();
+    void maskCorners();
     void resultNames_data();
     void resultNames();
 };
@@ -79,13 +78,13 @@
     QFETCH(bool, neg);
     QFETCH(bool, masks);
 
-    // Operands of different sizes around the 9 x 7 result, some larger, some smaller; masks
-    // dragged right to left, bottom to top, both, and to corners exactly on pixels.
+    // Operands of different sizes around the 9 x 7 result, some larger, some smaller; masks with
+    // corners between pixels and exactly on them.
     const QSize sizes[] = {{9, 7}, {6, 9}, {12, 5}, {9, 7}, {4, 4}};
-    const Mask maskOf[] = {{true, {7.5, 0.7}, {1.0, 5.2}},
-                           {true, {0.2, 6.1}, {6.6, 1.0}},
+    const Mask maskOf[] = {{true, {1.0, 0.7}, {7.5, 5.2}},
+                           {true, {0.2, 1.0}, {6.6, 6.1}},
                            {},
-                           {true, {8.0, 4.2}, {2.4, 0.5}},
+                           {true, {2.4, 0.5}, {8.0, 4.2}},
                            {true, {1.0, 1.0}, {3.0, 3.0}}};
     std::vector<std::unique_ptr<TDData>> grids;
     QVector<RatioOperand> nums, dens;
@@ -132,6 +131,50 @@
     }
 }
 
+void TestCalcRatio::maskCorners_data()
+{
+    QTest::addColumn<QPointF>("corner1");
+    QTest::addColumn<QPointF>("corner2");
+    QTest::addColumn<QRect>("admitted");
+    QTest::newRow("one pixel") << QPointF(2, 1) << QPointF(2, 1) << QRect(2, 1, 1, 1);
+    QTest::newRow("between pixels") << QPointF(0.5, 0.5) << QPointF(2.5, 1.5) << QRect(1, 1, 2, 1);
+    // A click without dragging puts the bottom-right pixel left of and above the top-left one.
+    QTest::newRow("click: nothing") << QPointF(2, 1) << QPointF(1, 0) << QRect();
+    QTest::newRow("no columns: nothing") << QPointF(3, 0) << QPointF(1, 2) << QRect();
+    QTest::newRow("no rows: nothing") << QPointF(0, 2) << QPointF(3, 0) << QRect();
+}
+
+void TestCalcRatio::maskCorners()
+{
+    QFETCH(QPointF, corner1);
+    QFETCH(QPointF, corner2);
+    QFETCH(QRect, admitted);
+
+    // Every pixel is valid and not 0, so that only the mask can invalidate a result pixel.
+    TDData grid(4, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            grid.setValue(x, y, 2.0);
+    }
+    const QVector<RatioOperand> masked{RatioOperand{&grid, true, corner1, corner2}};
+    const QVector<RatioOperand> whole{RatioOperand{&grid, false, QPointF(), QPointF()}};
+    const RatioOptions plain{false, false};
+    const std::unique_ptr<TDData> maskedNum(CalcRatio::exec(masked, whole, 4, 3, plain));
+    const std::unique_ptr<TDData> maskedDen(CalcRatio::exec(whole, masked, 4, 3, plain));
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool ok = admitted.contains(x, y);
+            QCOMPARE(maskedNum->isValid(x, y), ok);
+            QCOMPARE(maskedDen->isValid(x, y), ok);
+            if (ok) {
+                QCOMPARE(maskedNum->value(x, y), 1.0);
+                QCOMPARE(maskedDen->value(x, y), 1.0);
+            }
+        }
+    }
+}
+
 void TestCalcRatio::resultNames_data()
 {
     QTest::addColumn<QString>("nums");
